With the pen tool in HxGridLayer, a quick drag leaves holes. OnMouseMove paints only the cell under each mouse event, so the cells that the pointer crosses between two events keep their old values, and the user has to go over the stroke again.

While a stroke is being painted, successive pointer positions on the grid should be joined by an unbroken straight line of painted cells, all belonging to the same undoable stroke. If painting is interrupted, for example because the pointer leaves the grid, the stroke should start afresh at the cell where it resumes, without a line across the gap.

OnMouseMove converts the pointer position to one cell. If a pen group is open, the left button is down, the layer is editable and the cell differs from m_LastPenCell, it creates one HxGridLayerPenToolCommand for that cell, adds it to m_OpenPenGroup and runs it. m_LastPenCell serves only to suppress repeated commands for the same cell. Nothing checks whether the new cell is a neighbour of the previous one, and nothing guarantees that it is: mouse events arrive at intervals, and on a view with small cells a fast hand crosses several cells between two of them.

Take a stroke whose last painted cell is row 2, column 1, and whose next event lands on row 4, column 6. The present code adds a single command, for (4, 6), and the four columns in between stay as they were. With the line filled in, the same event produces commands for (2, 2), (3, 3), (3, 4), (4, 5) and (4, 6). Each of these cells touches the one before it by a side or a corner, so the stroke has no hole.

The information needed is already there, because m_LastPenCell is the start of the missing segment and the new cell is its end. I therefore add a small helper, CellsOnLine, to the unnamed namespace. It takes as many steps as the larger of the row and column distances and rounds the position at each step. The longer axis then advances by exactly one cell per step and the shorter one by at most one. The first cell is left out, since it is painted already, and the last one is included. For two adjacent cells the result is just the new cell, so a slow drag behaves as it does today.

I considered sampling the segment in world or pixel coordinates and calling GetCell for each sample. That would follow the pointer slightly more closely, but it needs the previous pointer position, which would mean a new member in the header, and a step size that depends on the zoom. Working in rows and columns needs neither. It also cannot leave the grid, because every cell between two valid cells lies within the rectangle that they span.

Joining cells makes a stale m_LastPenCell harmful, which it is not today. Suppose the pointer leaves the grid after (5, 0), goes around it and returns at (5, 9). The present code paints only (5, 9), whereas a naive line would also fill columns 1 to 8 of row 5. So whenever a move does not paint, be it off the grid, without the button or in another tool mode, I reset m_LastPenCell to (-1, -1). The next painting move sees an invalid cell and paints only the cell it is on.

That reset has a small cost. If the pointer leaves the grid and returns to the very cell it left, the cell gets a second command, where today the move is ignored. Painting a cell again with the same class should be harmless, and the group probably undoes its commands in reverse order, though that is worth checking in HxCommandGroup. The short piece between the last event on the grid and the grid's edge also stays unpainted when the pointer leaves quickly, as it does now.

Each cell of the line still gets its own command, which is added to the open group and then run on its own, because the group has already been executed by then. Undo should therefore continue to treat the stroke as one step. The hover report below the pen code is unaffected: it still emits one cell information record for the cell under the pointer, and none for the cells that were filled in.

A test should press on one cell, move straight to a cell several columns and rows away, and check that every cell of the expected line has the selected class while its neighbours do not. Undoing once should then restore them all. A second test should drag off the grid and back in on another side and check that the cells in between are untouched. A third should move by a single cell and find only that cell changed.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -208,6 +209,26 @@
     // int holds.
     const double pixel = pixelOrigin + (world - origin) * pixelsPerUnit;
     return static_cast<int>(std::lround(std::clamp(pixel, -1.0, static_cast<double>(limit) + 1.0)));
+}
+
+// The cells of the straight line between two cells, without the first and with the last. Each one
+// touches the one before it by a side or a corner. From (2, 1) to (4, 6) these are (2, 2), (3, 3),
+// (3, 4), (4, 5) and (4, 6).
+std::vector<HxRowCol> CellsOnLine(const HxRowCol& from, const HxRowCol& to)
+{
+    const int rows = to.row - from.row;
+    const int cols = to.col - from.col;
+    // One step per cell of the longer direction, so the other one never moves by more than a cell.
+    const int steps = std::max(std::abs(rows), std::abs(cols));
+    std::vector<HxRowCol> cells;
+    cells.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double part = static_cast<double>(i) / steps;
+        cells.emplace_back(from.row + static_cast<int32_t>(std::lround(rows * part)),
+                           from.col + static_cast<int32_t>(std::lround(cols * part)));
+    }
+    return cells;
 }
 
 // The legend list blends the swatches of grid layers that draw through the transparent drawer.
@@ -992,16 +1013,27 @@
         return;
     HxRowCol cell;
     const bool onCell = GetCell(x, y, cell);
+    const bool painting = onCell && m_ToolMode == 0 && m_OpenPenGroup && (flags & LeftButton) != 0 &&
+                          InExtent(x, y) && GetSetting("editable") == "true";
+    // An interrupted stroke forgets its last cell, otherwise a pointer that leaves the grid and
+    // comes back elsewhere would draw a line across it.
+    if (!painting)
+        m_LastPenCell = HxRowCol(-1, -1);
     // Moves within the cell painted last are ignored, otherwise the group would fill up with
     // repeated commands for it.
-    if (onCell && m_ToolMode == 0 && m_OpenPenGroup && (flags & LeftButton) != 0 && InExtent(x, y) &&
-        GetSetting("editable") == "true" && (cell.row != m_LastPenCell.row || cell.col != m_LastPenCell.col))
-    {
-        auto command = std::make_shared<HxGridLayerPenToolCommand>(this, cell);
-        m_OpenPenGroup->AddCommand(command);
-        // The group was already handed to Execute at the button press, so a cell added later has
-        // to be run on its own.
-        command->Do();
+    else if (cell != m_LastPenCell)
+    {
+        // A fast pointer skips cells between two events, so the line from the last cell is painted.
+        const std::vector<HxRowCol> line =
+            m_LastPenCell.IsValid() ? CellsOnLine(m_LastPenCell, cell) : std::vector<HxRowCol>{cell};
+        for (const HxRowCol& crossed : line)
+        {
+            auto command = std::make_shared<HxGridLayerPenToolCommand>(this, crossed);
+            m_OpenPenGroup->AddCommand(command);
+            // The group was already handed to Execute at the button press, so a cell added later
+            // has to be run on its own.
+            command->Do();
+        }
         m_LastPenCell = cell;
     }
     // Emitted only when the cell changes. Leaving the grid sends nothing and keeps m_HoverCell, so
